The combat tests only ever exercise the first of the hero's two pets. Its death, one-minute countdown and return are checked, but nothing would fail if the second pet never came back, or if both pets shared one countdown. Please cover the second pet: when it dies half a minute before the first, it should count down on its own and come back on time, while the first is still dead with about half a minute left. Putting a pet in play for a test should be described in one place for both pets, and the existing pet checks must stay as they are.

The pet test takes the unit from getPet1Unit(), gives it a basic stat and full HP, makes it an AiPet, shows it, gives getPet1Button() a kind and orders Hold. It then kills the pet and follows its countdown. The questions about that countdown go to isAlivePet1ByQuickButton() and getRemainingSecondToResurrectionPet1(), so what the test establishes concerns pet 1.

The scene has a separate set of functions for pet 2: its own unit, quick button, alive query and remaining seconds. Parallel functions like these are easy to wire to the wrong pet. Suppose getRemainingSecondToResurrectionPet2() answered with pet 1's countdown. The present test would still read 60 right after pet 1's death and 30 after 1800 steps, and it would pass.

Repeating the existing scenario with pet 2 alone would be the simplest addition, but it would miss part of the problem. With one dead pet there is only one countdown, so a test cannot tell whether the two are kept apart. I want both pets dead at once, with deaths far enough apart that their remaining times cannot be confused. Half a minute does that, and it matches the halfway point that the existing test already reads.

The order of the deaths matters too. If pet 1 died first, the test would have to run for about a minute and a half to see pet 2 return. With pet 2 dying first, its whole cycle fits in about a minute, and pet 1 provides the later countdown to compare with. Pet 1's own return is already checked by the existing test, so stopping while pet 1 is still dead loses nothing.

Both tests need the same preparation, and it has an order that must be kept: the stat comes before setHPtoMax(), because the maximum follows from the stat. I move that sequence into a fixture helper, bringOutPet, which takes the unit and its quick button. Passing both keeps the pairing explicit at the call, and the helper needs no branch on a pet number. The existing test calls it with pet 1 and its button, so the same steps run in the same order as before.

The wait of 30 * 60 steps would now be written in both tests, so I name it HALF_PET_COUNTDOWN at the top. Its value is 1800, and the existing waits become that constant and that constant plus one, which are still 1800 and 1801 steps. If the game's minute ever changes, this wait is corrected in one place, although the expected seconds and the 60-step margin would still need their own look.

Here are the values for the new scenario. Pet 2 dies and reports 60 seconds. After 1800 steps it should report 30. Pet 1 then comes out and dies in the same frame, so it should report 60 while pet 2 still reports 30. A shared countdown would give the same number to both queries and fail at least one of these checks. After 1860 more steps, 3660 steps have passed since pet 2's death, which is 61 seconds, so pet 2 must be alive and fully opaque again. Pet 1 has been dead for 1860 steps, or 31 seconds, so it must still be dead with about 29 seconds left.

I choose that last wait with care. The existing test goes one frame past the end of the countdown and can read an exact HP of 15 there. In the new test I go a full second past it, so that the result does not depend on a single frame after a different sequence of waits. The price is that HP recovers once a second while a unit is alive, so an exact HP value could already be wrong by then. I therefore leave HP out and check only that pet 2 lives and is fully shown. For the same reason pet 1's remaining time gets a tolerance of one second around 29, which still excludes 60 and 0.

Pet 1 comes out only at the moment when it is needed. If it were in play from the start with pet AI, it might walk off and fight for half a minute, and a kill could open a popup or cost the pet its life. Bringing it out just before its death removes that possibility. Pet 2 does live for up to a second after its return, which is probably too short for anything to interfere.

The new test should also pin down that pet 1's body, which has long since faded, stays in the registry, because the return needs the same unit. The fixture's isInRegistry already compares the pointer found under a tag, so I use it with pet 1's own tag. The checks in the existing test remain, including the pause of the countdown while the hero is dead, the HP of 15 and the return beside the hero.

@@ -25,6 +25,8 @@
 constexpr MobID SKELETON_CHIEFTAIN = static_cast<MobID>(9);
 // Tests that leave this map use the hero's current position instead.
 const eng::Vec2 HERO_AT(336, 528);
+// Steps in 30 seconds, half of the minute after which a dead pet comes back.
+constexpr int HALF_PET_COUNTDOWN = 30 * 60;
 
 /// The real game with the hero on the Prairie's resurrection point, facing south, and helpers
 /// that put monsters where a test wants them.
@@ -68,6 +70,22 @@
         // of 120 frames keeps a swing that never comes from looping for ever.
         for (int frame = 0; frame < 120 && !(hero().getNowCommandData() == Attack && hero().getTick() == 4); ++frame)
             step();
+    }
+
+    /// Puts one of the hero's two pets in play with full HP; `button` is the quick button of that
+    /// same pet.
+    void bringOutPet(UnitSprite* pet, QuickButton* button)
+    {
+        // The stat has to be set before setHPtoMax(), which fills the HP up to the maximum that
+        // follows from it.
+        pet->getStatManager().addStat(CStatManager::BASIC_STAT_TAG, TStat());
+        pet->setHPtoMax();
+        pet->setAiType(AiPet);
+        pet->setVisible(true);
+        // Whether the pet counts as alive is asked through its quick button, so the button needs a
+        // kind as well.
+        button->setMobID(GOBLIN);
+        m_game->commandToUnit(pet, TCommandData(Hold, 0), true);
     }
 
     // Compares the pointer without following it, so it may be called after the unit is gone. The
@@ -359,22 +377,12 @@
 TEST_F(CombatScene, ADeadPetComesBackAfterAMinuteThatStandsStillWhileTheHeroIsDead)
 {
     UnitSprite* pet = m_game->getPet1Unit();
-    // The stat has to be set before setHPtoMax(), which fills the HP up to the maximum that
-    // follows from it.
-    pet->getStatManager().addStat(CStatManager::BASIC_STAT_TAG, TStat());
-    pet->setHPtoMax();
-    pet->setAiType(AiPet);
-    pet->setVisible(true);
-    // Whether the pet counts as alive is asked through its quick button, so the button needs a
-    // kind as well.
-    m_game->getPet1Button()->setMobID(GOBLIN);
-    m_game->commandToUnit(pet, TCommandData(Hold, 0), true);
+    bringOutPet(pet, m_game->getPet1Button());
 
     pet->decreaseHp(pet->getHp(), NoAttribute, false);
     EXPECT_FALSE(m_game->isAlivePet1ByQuickButton());
     EXPECT_EQ(m_game->getRemainingSecondToResurrectionPet1(), 60);
-    // 1800 frames are 30 seconds, half of the countdown.
-    step(30 * 60);
+    step(HALF_PET_COUNTDOWN);
     EXPECT_EQ(m_game->getRemainingSecondToResurrectionPet1(), 30);
     EXPECT_EQ(pet->getOpacity(), 0) << "the body faded but stays in the registry";
     EXPECT_EQ(m_game->getUnitManager().getUnitByTag(PET1_TAG), pet);
@@ -386,13 +394,42 @@
     EXPECT_EQ(m_game->getRemainingSecondToResurrectionPet1(), 30) << "the countdown waits for the hero";
     CPopupManager::hideFromExternal();
     // The remaining 30 seconds and one more frame, to get past the end of the countdown.
-    step(30 * 60 + 1);
+    step(HALF_PET_COUNTDOWN + 1);
     EXPECT_TRUE(m_game->isAlivePet1ByQuickButton());
     EXPECT_TRUE(pet->isAlive());
     EXPECT_EQ(pet->getHp(), 15) << "a tenth of 150";
     EXPECT_EQ(pet->getOpacity(), 255);
     // 64 is two tiles.
     EXPECT_LE(pet->getCoordPosition().distance(hero().getCoordPosition()), 64.f) << "back beside the hero";
+}
+
+TEST_F(CombatScene, TheSecondPetCountsDownApartFromTheFirst)
+{
+    UnitSprite* pet1 = m_game->getPet1Unit();
+    UnitSprite* pet2 = m_game->getPet2Unit();
+    ASSERT_NE(pet2, nullptr);
+    bringOutPet(pet2, m_game->getPet2Button());
+    pet2->decreaseHp(pet2->getHp(), NoAttribute, false);
+    EXPECT_FALSE(m_game->isAlivePet2ByQuickButton());
+    EXPECT_EQ(m_game->getRemainingSecondToResurrectionPet2(), 60);
+    step(HALF_PET_COUNTDOWN);
+
+    // The first pet comes out only now, so that it cannot walk into a fight before its death.
+    bringOutPet(pet1, m_game->getPet1Button());
+    pet1->decreaseHp(pet1->getHp(), NoAttribute, false);
+    EXPECT_EQ(m_game->getRemainingSecondToResurrectionPet1(), 60);
+    EXPECT_EQ(m_game->getRemainingSecondToResurrectionPet2(), 30) << "the other death restarts nothing";
+
+    // One second past the end of the second pet's countdown. Its HP may have begun to recover by
+    // then, so the amount is not checked.
+    step(HALF_PET_COUNTDOWN + 60);
+    EXPECT_TRUE(m_game->isAlivePet2ByQuickButton());
+    EXPECT_TRUE(pet2->isAlive());
+    EXPECT_EQ(pet2->getOpacity(), 255);
+    EXPECT_FALSE(m_game->isAlivePet1ByQuickButton());
+    EXPECT_FALSE(pet1->isAlive()) << "one pet's return does not bring the other back";
+    EXPECT_NEAR(m_game->getRemainingSecondToResurrectionPet1(), 29, 1);
+    EXPECT_TRUE(isInRegistry(pet1, pet1->getTag()));
 }
 
 TEST_F(CombatScene, FiveSwingsReadyTheFeverWhoseBlowsCastTheFeverFireWhileMpLasts)
